The waiter order test follows a waiter who answers every question, and the run only passes if no question goes unanswered. Nothing here pins down what happens when the waiter backs out of the quantity, modifier, discount, service charge, removal or move question. A slip there could silently wipe or move a guest's order. Please cover those refusals and expect the order to stay exactly as it was. Order comparisons should also take in lines, discount and service charge together, and a mismatch should be readable in the test output, where today it shows raw bytes.

The long order test ends its first half by requiring `run.script.AllAnswersUsed()`. That helper is true only when every queued answer was consumed and `unanswered` is zero. So the path, by its own definition, is one where the waiter answers everything that is asked. The other half of a waiter's day, where a keypad or a window is opened and then dismissed, has no place in that test, and a question left there without a queued answer would break this check.

That gap matters because the prompt interfaces give refusal a distinct value. `ChooseModifier` and `AskRemovalReason` return an optional, and so does the keypad question in the scripted prompts. A command that mishandles the empty optional could store zero, clear a modifier or move an order to the wrong table. None of that would show in a run that always supplies an answer.

The natural expectation for a refused question is that the order does not change at all. To state that in one check I need a value that stands for the order. The present `Snapshot` returns only a vector of `LineSnapshot`, so the discount and the service charge travel in separate variables, `discountLeft` and `serviceLeft`, and are compared separately after the restart. Repeating three comparisons for six questions would be clumsy, and it would be easy to forget one of them.

So I introduce `OrderSnapshot`, which holds the lines, the discount percent and the service charge, and I let `Snapshot` return it. The restart test then keeps a single `left` value and compares it once with table 7. No check is lost: `Skidka` and `Obsluz` are still compared, now as members of the snapshot. The service charge goes from `EXPECT_DOUBLE_EQ` to plain equality, which is slightly stricter. That is the way quantities and prices in the lines are already compared, and a plain amount such as 50 should survive storage exactly.

I leave the total out of the snapshot. It does not come from the check alone: `RebuildOrderView` takes the whole terminal, works on its current check, and recomputes the check's service charge on the way. Folding it in would make taking a snapshot change the thing being recorded. The restart half also has to compare the stored check before it rebuilds the view, and keeping `totalLeft` apart preserves that order.

The second weakness is what a failure looks like. `LineSnapshot` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For a struct holding `QString` members those bytes are mostly pointers and padding, which tell nobody which dish differs. With six refusals compared through the same snapshot, a readable message is worth having.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so overloads beside the two structs, inside the same unnamed namespace, are found by argument-dependent lookup. I prefer that to a stream operator because it serves only the test framework. The notes and the discount are of type `Byte`, so I cast them to `int` before printing, because a byte type sent to a stream tends to come out as a character.

Take a line for Плов with quantity 2, price 380, no notes and the modifier "без лука". Under the present code a mismatch on that line prints a byte dump of the struct. With the new printer the same line reads "Плов x 2 at 380, notes 0, modifier без лука". It stands under a heading such as "discount 10, service 50, 2 lines", so a missing line or a changed discount can be spotted at once.

For the new case I do not start from a bare order. If the quantity were 1, the modifier empty and the discount 0, a command that resets those fields on refusal would go unnoticed, because the reset values equal the starting ones. So the test first answers the questions once: quantity 2 and a modifier on the pilaf, 10 percent off and a service charge of 50. It asserts that the quantity and the modifier took hold, then records the snapshot and asserts the discount and the service charge on it.

From there nothing more is queued. `ScriptedPrompts` answers a question without a queued answer with no or cancelled and increments `unanswered`. Each step therefore selects a line, triggers the action, expects `unanswered` to have grown and expects the snapshot to be equal. The growth check is important: without it, a disabled action that asks nothing would also leave the order untouched, and the case would pass for the wrong reason.

I could queue explicit empty optionals and a `false` instead. For the removal that would tie the test to the sequence of its questions, since both a yes/no question and a reason may be involved. Leaving the queues empty expresses that the waiter refuses whatever comes first. It also avoids deciding here what an accepted removal with a dismissed reason window should do, which is a separate rule.

The removal is tried on the first dish, whose quantity is still 1, rather than on the pilaf with quantity 2. A line of several portions could reasonably lead to a different question, where no might mean something other than keeping everything. I still have to take it as probable that a plain refusal leaves a single dish alone, but that is what the yes/no question is for. The test also checks that `RemovedDishList` stays empty, so a refused removal leaves no accounting entry.

The move needs two checks of its own. If a refusal changed the current table, `run.check()` would follow `CurrentTableIndex` to another check, and the snapshot would probably differ, but the cause would be obscure. So I assert that the index is still 4, which is table 5, and that the first check of table 7, at index 6, has no lines. Together with the snapshot, this says the order neither left nor was copied.

As a worked example, a discount question that is cancelled should leave `Skidka` at 10. Today no check in this test would notice if it became 0, since the path it follows answers everything. In the new case the snapshots would compare 0 with 10 and fail, and `SCOPED_TRACE` would name `Skidka_Zak` as the action. I also include the headers for `std::ostream`, which the printers need, and for `std::vector`, which the file already uses, and I extend the opening comment to mention the refusals.

@@ -2,7 +2,8 @@
 // in, opening a table by its typed number, adding dishes from the lists, by function key and by bar
 // code, a modifier (chosen and typed) and a note, a quantity on the keypad, a removal with a reason,
 // a discount and a service charge, a split, moving the order to another table, and finding that
-// table exactly as left after the program is closed and started again.
+// table exactly as left after the program is closed and started again. Then the questions of those
+// commands refused one after another, which leaves the order as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "files/local_data_file.h"
@@ -42,22 +45,48 @@
     bool operator==(const LineSnapshot&) const = default;
 };
 
-std::vector<LineSnapshot> Snapshot(const AListStol& check) {
+// A check as the waiter left it: its lines, the discount percent and the service charge.
+struct OrderSnapshot {
     std::vector<LineSnapshot> lines;
+    Byte discount = 0;
+    Real service = 0;
+    bool operator==(const OrderSnapshot&) const = default;
+};
+
+OrderSnapshot Snapshot(const AListStol& check) {
+    OrderSnapshot order;
     for (const auto& l : check.PLStol) {
-        lines.push_back({l->Naim, l->Kol, l->Cena, l->Prim, l->Modif});
-    }
-    return lines;
+        order.lines.push_back({l->Naim, l->Kol, l->Cena, l->Prim, l->Modif});
+    }
+    order.discount = check.Skidka;
+    order.service = check.Obsluz;
+    return order;
+}
+
+// GoogleTest shows the two sides of a failed comparison with these.
+void PrintTo(const LineSnapshot& line, std::ostream* out) {
+    *out << line.name.toStdString() << " x " << line.quantity << " at " << line.price << ", notes "
+         << static_cast<int>(line.notes);
+    if (!line.modifier.isEmpty()) {
+        *out << ", modifier " << line.modifier.toStdString();
+    }
+}
+
+void PrintTo(const OrderSnapshot& order, std::ostream* out) {
+    *out << "discount " << static_cast<int>(order.discount) << ", service " << order.service << ", "
+         << order.lines.size() << " lines";
+    for (const LineSnapshot& line : order.lines) {
+        *out << "\n  ";
+        PrintTo(line, out);
+    }
 }
 
 TEST(WaiterOrderPath, AWholeOrderIsTakenMovedAndFoundAgainAfterARestart) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     test::PrepareWaiterFolder(home.path());
-    std::vector<LineSnapshot> left;
+    OrderSnapshot left;
     Real totalLeft = 0;
-    Byte discountLeft = 0;
-    Real serviceLeft = 0;
     {
         ProgramRun run(home.path());
         run.start();
@@ -147,8 +176,6 @@
         ASSERT_EQ(run.terminal.hall.CurrentTableIndex, 6);
         EXPECT_TRUE(run.terminal.hall.TableList[4]->PLStol[0]->PLStol.empty());
         left = Snapshot(run.check());
-        discountLeft = run.check().Skidka;
-        serviceLeft = run.check().Obsluz;
         totalLeft = RebuildOrderView(run.terminal, false).total;
         EXPECT_GT(totalLeft, 0);
         EXPECT_TRUE(run.script.AllAnswersUsed());
@@ -160,8 +187,6 @@
         again.start();
         const AListStol& table7 = *again.terminal.hall.TableList[6]->PLStol[0];
         EXPECT_EQ(Snapshot(table7), left);
-        EXPECT_EQ(table7.Skidka, discountLeft);
-        EXPECT_DOUBLE_EQ(table7.Obsluz, serviceLeft);
         again.terminal.hall.CurrentTableIndex = 6;
         again.terminal.hall.CurrentCheckIndex = 0;
         EXPECT_DOUBLE_EQ(RebuildOrderView(again.terminal, false).total, totalLeft);
@@ -173,6 +198,64 @@
 
 namespace qv {
 namespace {
+
+TEST(WaiterOrderPath, BackingOutOfAQuestionLeavesTheOrderAsItWas) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    test::PrepareWaiterFolder(home.path());
+    ProgramRun run(home.path());
+    run.start();
+    run.signIn();
+    ASSERT_FALSE(run.terminal.hall.HallSignedOut);
+    run.typeTable(Qt::Key_5);
+    ASSERT_EQ(run.terminal.hall.CurrentTableIndex, 4);
+
+    // One dish from the list and the pilaf by its function key.
+    auto* dishes = run.find<QListWidget>(QStringLiteral("ListBox2"));
+    QTest::mouseDClick(dishes->viewport(), Qt::LeftButton, {}, test::ListRowCentre(dishes, 0));
+    ASSERT_EQ(run.check().PLStol.size(), 1u);
+    const QString first = run.check().PLStol[0]->Naim;
+    const QString pilaf = QStringLiteral("Плов");
+    run.trigger("BAction1");
+    ASSERT_EQ(run.check().PLStol.size(), 2u);
+
+    // Values of their own everywhere, so that a refusal that resets one of them is seen.
+    run.selectLine(pilaf);
+    run.script.keypadAnswers.push_back(2);
+    run.trigger("Vvod_Kol");
+    run.selectLine(pilaf);
+    run.script.modifierAnswers.push_back(ModifierChoice{QStringLiteral("без лука"), 3});
+    run.trigger("Dobav_Modif");
+    run.script.keypadAnswers.push_back(10);
+    run.trigger("Skidka_Zak");
+    run.script.keypadAnswers.push_back(50);
+    run.trigger("Obsluz_Zak");
+    ASSERT_TRUE(run.script.AllAnswersUsed());
+    ASSERT_DOUBLE_EQ(run.line(pilaf)->Kol, 2);
+    ASSERT_EQ(run.line(pilaf)->Modif, QStringLiteral("без лука"));
+    const OrderSnapshot before = Snapshot(run.check());
+    ASSERT_EQ(before.discount, 10);
+    ASSERT_DOUBLE_EQ(before.service, 50);
+
+    // No answer is queued from here on: each question is refused, and counted as unanswered.
+    const auto backOut = [&](const QString& line, const char* action) {
+        SCOPED_TRACE(action);
+        const int refused = run.script.unanswered;
+        run.selectLine(line);
+        run.trigger(action);
+        EXPECT_GT(run.script.unanswered, refused);
+        EXPECT_EQ(Snapshot(run.check()), before);
+    };
+    backOut(pilaf, "Vvod_Kol");
+    backOut(pilaf, "Dobav_Modif");
+    backOut(pilaf, "Skidka_Zak");
+    backOut(pilaf, "Obsluz_Zak");
+    backOut(first, "UdalL3");
+    EXPECT_TRUE(run.terminal.cash.RemovedDishList.empty());
+    backOut(pilaf, "PerenesZakaz");
+    EXPECT_EQ(run.terminal.hall.CurrentTableIndex, 4);
+    EXPECT_TRUE(run.terminal.hall.TableList[6]->PLStol[0]->PLStol.empty());
+}
 
 TEST(WaiterOrderPath, WithSoundOffAddingADishIsSilent) {
     QTemporaryDir home;
